The opening tests check a killed restore at only one moment of its swap: both old tables have left, that is noted, and one new table has come in. A run can be killed at other moments, and a wrong recovery there loses an organisation's tables. Please cover a kill from the written plan up to the last new table arriving, where the old tables must come back unchanged. Also cover a kill after the swap is noted as finished, where the new tables must stay, and undoing a swap that brought in a table the organisation never had.

The existing restore test builds its situation by hand. It writes the plan note, renames PersInf.dbf and Stage.dbf into the folder of replaced tables, writes the moved note, and puts a scrap of text where PersInf.dbf was. It then opens the database and expects both old tables back. That is one state out of the whole sequence a restore goes through, and the recovery has to decide differently in others.

The decision turns on the three notes declared in TRunLeftovers. RESTORE.PLAN names the folder and the incoming files, RESTORE.MOVED says that every old table has left, and RESTORE.DONE says that the new ones are all in place. PutBack is documented to remove planned files from the organisation folder only once the old ones had all left. With the moved note always present, the test never exercises that condition.

The most dangerous state is the one where PersInf.dbf has left and Stage.dbf is still at home, with only the plan written. The Stage.dbf in the organisation folder is then the original and the only copy. A recovery that removed every file named in the plan without looking for the moved note would delete it for good. The present test would still pass, because in its state both originals are safe in the other folder.

The other end of the sequence is thin as well. The finished folder in the present test holds the done note and a PersInf.dbf containing the text "old", but it has no plan. Without a plan nothing says where that file would go back to, so the test shows that the folder is cleaned away, not that a finished swap is respected. A realistic finished folder has all three notes and real old tables in it.

I want the swap described once, in the order it happens, with a stop at each point where a kill leaves a different state on disk. So I add an enum TSwapStop and a helper SwapUntil that performs the steps and returns when it reaches the requested stop. The alternative is to copy the block of renames and notes into each new test. That would repeat the order of the notes several times, and a slip in one copy would quietly test a state that no restore produces.

The stops are Planned, OneLeft, AllLeft, Noted, OneIn, AllIn and Done. AllLeft and Noted differ only in the moved note, and AllIn and Done differ only in the done note. Those pairs matter because the files are the same on both sides and only the note tells the recovery what is true. All stops before Done have the same required outcome, so one test can loop over them.

The incoming tables are a QMap from file name to content. The keys give the plan its names and give the swap a fixed order, so with PersInf.dbf and Stage.dbf the first table to move is always PersInf.dbf. The plan text for these two is the cleaned organisation folder followed by the two names, one a line, exactly as the present test writes it. QMap needs its own include.

Take OneLeft as an example. SwapUntil writes the plan, renames PersInf.dbf away and returns, so Stage.dbf is untouched and there is no moved note. After the opening I expect both files to hold the bytes read before the swap, three visible persons, one entry in leftoversRemoved and no .kvaris- folder. The present lines have no case of this kind, so a recovery that deletes Stage.dbf here goes unnoticed.

For AllIn, both organisation files hold the text "half of a restored table", the originals lie in the replaced folder, and the done note is absent. The same expectations apply, because a swap without the done note counts as unfinished. I use a new TTempDatabase for each stop, so that no state carries over from one stop to the next, and a trace message gives the number of the stop when a check fails.

The finished case needs real tables on both sides, since the new ones are what the database opens with. I keep the bytes of the table with three persons, add two persons, and close. The table with five persons becomes the incoming one, and the older bytes go back into the organisation folder before the swap runs to Done. After the opening the count must be 5, while a recovery that wrongly undid the swap would show 3.

In that test I check the count of persons and not the bytes of the table. The restored file is written afresh, and I have not established that the opening leaves such a file byte for byte alone. The count already separates the two outcomes without doubt. In the loop over unfinished stops I do compare bytes, because there the originals are only renamed, as in the present test, which makes the same comparison.

One more situation does not fit the loop: the archive brings a table that the organisation did not have. Then there is no old file to move, and undoing the swap must simply remove the new one. SwapUntil therefore renames a table only when it exists. I test this through PutBack directly, because an opening would probably create the missing table again and hide whether the file from the archive had been removed. Stage.dbf is outside that plan, so the test also checks that it is untouched.

The existing test keeps all its checks. Its hand-made swap becomes SwapUntil stopped at OneIn, which leaves the same files and notes as before. The folders it prepares come from a small helper, LeftoverFolder, and the check that none remain uses FoldersLeft, which the new tests share. This test stays useful beside the loop because it mixes an interrupted swap, a finished one, an unpacked archive and a half-written zip in one opening.

SwapUntil uses fatal assertions, and these only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let the test go on and report a misleading error about the recovery. The comment at the top of the file also changes, since it speaks only of a restore stopped half-way. Everything expected here follows from the documented contract of TRunLeftovers, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // What the opening of the database finishes or refuses after a run was
 // killed or a file was damaged: unfinished pack rows, a restore stopped
-// half-way, archives left half written, a table shorter than its header.
+// at any point of its swap, archives left half written, a table shorter
+// than its header.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <algorithm>
 
@@ -29,6 +31,52 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// File name -> content of the tables a restore brings in.
+using TFiles = QMap<QString, QByteArray>;
+
+// Where a restore's swap of tables is killed, in the order it goes.
+enum class TSwapStop {
+  Planned,  // the plan is written, every old table is still at home
+  OneLeft,  // the first old table has left
+  AllLeft,  // every old table has left, which is not noted yet
+  Noted,    // the same, noted
+  OneIn,    // the first new table is in
+  AllIn,    // every new table is in, which is not noted yet
+  Done,     // the same, noted: the swap has finished
+};
+
+// Makes a folder of a killed run beside the organisation folders.
+QString LeftoverFolder(const TTempDatabase& db, const char* prefix, const char* suffix) {
+  const QString folder = db.BaseFolder() + prefix + suffix + "/";
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Swaps the incoming tables into the organisation folder as a restore
+// does, the old ones going to replaced, and stops where told.
+void SwapUntil(TSwapStop stop, const QString& org, const QString& replaced, const TFiles& incoming) {
+  const QStringList names = incoming.keys();
+  ASSERT_TRUE(TRunLeftovers::WriteNote(replaced, TRunLeftovers::kPlanFile,
+                                       QDir::cleanPath(org) + "\n" + names.join('\n')));
+  if (stop == TSwapStop::Planned) return;
+  for (const QString& name : names) {
+    // A table only the archive has leaves nothing to move.
+    if (QFile::exists(org + name)) {
+      ASSERT_TRUE(QFile::rename(org + name, replaced + name));
+    }
+    if (stop == TSwapStop::OneLeft) return;
+  }
+  if (stop == TSwapStop::AllLeft) return;
+  ASSERT_TRUE(TRunLeftovers::WriteNote(replaced, TRunLeftovers::kMovedFile));
+  if (stop == TSwapStop::Noted) return;
+  for (const QString& name : names) {
+    WriteFile(org + name, incoming.value(name));
+    if (stop == TSwapStop::OneIn) return;
+  }
+  if (stop == TSwapStop::AllIn) return;
+  ASSERT_TRUE(TRunLeftovers::WriteNote(replaced, TRunLeftovers::kDoneFile));
 }
 
 // A pack row as forming writes it, then its document rows.
@@ -77,6 +125,11 @@
   return numbers;
 }
 
+// The folders of killed runs still in the base folder.
+QStringList FoldersLeft(const TTempDatabase& db) {
+  return QDir(db.BaseFolder()).entryList({".kvaris-*"}, QDir::Dirs | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(OpeningRecovery, UnfinishedPackRowsGoWithTheirDocumentsAndOnlyThose) {
@@ -119,27 +172,41 @@
   EXPECT_EQ(PackNumbers(db.OrgFolder()), QList<int>{});
 }
 
+TEST(OpeningRecovery, ARestoreKilledAnywhereBeforeItsEndIsPutBack) {
+  const TFiles incoming = {{"PersInf.dbf", "half of a restored table"}, {"Stage.dbf", "half of a restored table"}};
+  for (const TSwapStop stop : {TSwapStop::Planned, TSwapStop::OneLeft, TSwapStop::AllLeft, TSwapStop::Noted,
+                               TSwapStop::OneIn, TSwapStop::AllIn}) {
+    SCOPED_TRACE(::testing::Message() << "swap stopped at " << int(stop));
+    TTempDatabase db(3);
+    db.Close();
+    const QString org = db.OrgFolder();
+    const QByteArray persons = ReadFile(org + "PersInf.dbf"), stage = ReadFile(org + "Stage.dbf");
+    const QString replaced = LeftoverFolder(db, TRunLeftovers::kReplacedPrefix, "abc123");
+    ASSERT_NO_FATAL_FAILURE(SwapUntil(stop, org, replaced, incoming));
+
+    db.Open();
+    EXPECT_EQ(ReadFile(org + "PersInf.dbf"), persons);
+    EXPECT_EQ(ReadFile(org + "Stage.dbf"), stage);
+    EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 3u);
+    EXPECT_EQ(db.Box().OpenLog().leftoversRemoved.size(), 1);
+    EXPECT_TRUE(FoldersLeft(db).isEmpty());
+  }
+}
+
 TEST(OpeningRecovery, ARestoreKilledHalfWayIsPutBack) {
   TTempDatabase db(3);
   db.Close();
   const QString org = db.OrgFolder();
   const QByteArray persons = ReadFile(org + "PersInf.dbf"), stage = ReadFile(org + "Stage.dbf");
   // The swap stopped after the old tables left and one new one came in.
-  const QString replaced = db.BaseFolder() + TRunLeftovers::kReplacedPrefix + "abc123/";
-  QDir().mkpath(replaced);
-  ASSERT_TRUE(TRunLeftovers::WriteNote(replaced, TRunLeftovers::kPlanFile,
-                                       QDir::cleanPath(org) + "\nPersInf.dbf\nStage.dbf"));
-  ASSERT_TRUE(QFile::rename(org + "PersInf.dbf", replaced + "PersInf.dbf"));
-  ASSERT_TRUE(QFile::rename(org + "Stage.dbf", replaced + "Stage.dbf"));
-  ASSERT_TRUE(TRunLeftovers::WriteNote(replaced, TRunLeftovers::kMovedFile));
-  WriteFile(org + "PersInf.dbf", "half of a restored table");
+  const QString replaced = LeftoverFolder(db, TRunLeftovers::kReplacedPrefix, "abc123");
+  const TFiles incoming = {{"PersInf.dbf", "half of a restored table"}, {"Stage.dbf", "never came in"}};
+  ASSERT_NO_FATAL_FAILURE(SwapUntil(TSwapStop::OneIn, org, replaced, incoming));
   // A finished one, an unpacked archive, and an archive being written.
-  const QString done = db.BaseFolder() + TRunLeftovers::kReplacedPrefix + "def456/";
-  QDir().mkpath(done);
+  const QString done = LeftoverFolder(db, TRunLeftovers::kReplacedPrefix, "def456");
   ASSERT_TRUE(TRunLeftovers::WriteNote(done, TRunLeftovers::kDoneFile));
   WriteFile(done + "PersInf.dbf", "old");
-  const QString unpacked = db.BaseFolder() + TRunLeftovers::kUnpackedPrefix + "ghi789/";
-  QDir().mkpath(unpacked);
+  const QString unpacked = LeftoverFolder(db, TRunLeftovers::kUnpackedPrefix, "ghi789");
   WriteFile(unpacked + "PersInf.dbf", "copy");
   const QString archives = db.ProgramFolder() + "Backup/Org1/";
   QDir().mkpath(archives);
@@ -151,9 +218,48 @@
   EXPECT_EQ(ReadFile(org + "Stage.dbf"), stage);
   EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 3u);
   EXPECT_EQ(db.Box().OpenLog().leftoversRemoved.size(), 4) << db.Box().OpenLog().leftoversRemoved.join('\n').toStdString();
-  EXPECT_TRUE(QDir(db.BaseFolder()).entryList({".kvaris-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(FoldersLeft(db).isEmpty());
   EXPECT_FALSE(QFile::exists(archives + "25121430.zip.a1B2c3"));
   EXPECT_TRUE(QFile::exists(archives + "25121431.zip"));
+}
+
+TEST(OpeningRecovery, ARestoreKilledAfterItsEndKeepsTheNewTables) {
+  TTempDatabase db(3);
+  const QString org = db.OrgFolder();
+  const QByteArray oldPersons = ReadFile(org + "PersInf.dbf");
+  db.AddPersons(2);
+  db.Close();
+  // The archive holds five persons, the organisation had three.
+  const TFiles incoming = {{"PersInf.dbf", ReadFile(org + "PersInf.dbf")}, {"Stage.dbf", ReadFile(org + "Stage.dbf")}};
+  WriteFile(org + "PersInf.dbf", oldPersons);
+  const QString replaced = LeftoverFolder(db, TRunLeftovers::kReplacedPrefix, "abc123");
+  ASSERT_NO_FATAL_FAILURE(SwapUntil(TSwapStop::Done, org, replaced, incoming));
+  ASSERT_EQ(ReadFile(replaced + "PersInf.dbf"), oldPersons);
+
+  db.Open();
+  EXPECT_EQ(db.T("Dbf_PersInfo").VisibleCount(), 5u);
+  EXPECT_EQ(db.Box().OpenLog().leftoversRemoved.size(), 1);
+  EXPECT_TRUE(FoldersLeft(db).isEmpty());
+}
+
+TEST(OpeningRecovery, PuttingBackRemovesATableOnlyTheArchiveHad) {
+  TTempDatabase db(2);
+  db.Close();
+  const QString org = db.OrgFolder();
+  const QByteArray persons = ReadFile(org + "PersInf.dbf"), stage = ReadFile(org + "Stage.dbf");
+  // The organisation had no such table before the restore.
+  const QString extra = TFolderRules::FindFile(org, "ExpPack.dbf");
+  ASSERT_FALSE(extra.isEmpty());
+  ASSERT_TRUE(QFile::remove(extra));
+  const QString replaced = LeftoverFolder(db, TRunLeftovers::kReplacedPrefix, "abc123");
+  const TFiles incoming = {{QFileInfo(extra).fileName(), "new table"}, {"PersInf.dbf", "new table"}};
+  ASSERT_NO_FATAL_FAILURE(SwapUntil(TSwapStop::AllIn, org, replaced, incoming));
+
+  // Not through an opening, which makes missing tables anew.
+  EXPECT_TRUE(TRunLeftovers::PutBack(replaced));
+  EXPECT_FALSE(TFolderRules::FileExists(org, "ExpPack.dbf"));
+  EXPECT_EQ(ReadFile(org + "PersInf.dbf"), persons);
+  EXPECT_EQ(ReadFile(org + "Stage.dbf"), stage) << "the plan does not name it";
 }
 
 TEST(OpeningRecovery, ATableShorterThanItsHeaderIsNeverShownShortSilently) {
